The page cipher keeps its contexts and HMAC key state between pages, but its tests mostly feed it ordinary input. The HMAC cases never follow a key with a different one of equal length. A size that is not whole blocks is tried once, encrypting, with no call after it. File exchange with the engine's shell covers only the current layout, although first-layout catalogues must still open, and it ignores what the shell says while writing. Please cover these cases, message splits around a hash block, and a wrong password followed by the right one.

The cipher under test differs from the engine's own provider in one respect that matters here: it keeps cipher contexts and HMAC key state from one page to the next. A fault in such code is unlikely to show on the first call. It shows on the call after something unusual, such as a key change, a refused size or a failed open. I therefore want the tests to produce those sequences and then check a result whose right value is already known.

The HMAC cases currently use key lengths of 20, 4, 20, 80 and 80 bytes, in that order. Each time the key changes, its length changes too, and the two 80-byte keys are identical. Suppose the kept state were renewed only when the key length differs. The present sequence would still produce the five expected digests, so it cannot tell that mistake from correct code.

RFC 2202 has two further vectors that fit this gap, so I do not need to compute expected values myself. I place them directly after the "Hi There" case, whose key is twenty bytes of 0x0b. First comes the key of twenty 0x0c bytes with "Test With Truncation", whose digest starts with 4c1a0342. State left over from the 0x0b key would give some other digest and the comparison would fail. The second is the key of twenty 0xaa bytes over fifty 0xdd bytes. It is followed by the existing key of eighty 0xaa bytes, so the order also catches a comparison that looks only at the shared leading bytes.

The message reaches `Hmac` in two parts, and the digest must not depend on where the first part ends. The existing 73-character message is passed whole with an empty second part, so no case moves the split around the 64-byte block of SHA-1. I add a test that ends the first part at each position from 1 to 73 and expects the same published digest, e8e99d0f and so on. Position 64 puts the boundary exactly on the block, and 63 and 65 lie on either side. I start at 1 rather than 0 because the declaration says nothing about an empty first part, and the test should not invent a rule for it.

For AES, the present check passes 20 bytes to `Cipher` in mode 1 and expects false, and the test ends there. Decryption is not tried with such a size, and no whole text follows the refusal. If a refused call left four bytes buffered in a kept context, the test would still pass. The declaration requires a multiple of 16 for both modes, so the refusal should hold for both.

The new loop takes the sizes 1, 15, 17, 20 and 63, which are less than a block, just off a block on either side, the size checked today, and one byte short of the whole text. For each size it expects a refusal when encrypting and then encrypts the full 64 bytes, which must equal the published `cipher`. It then does the same when decrypting and expects `plain`. With size 20 the present lines give one false and stop, while the new ones give false, the published ciphertext, false, and the published plaintext. I leave out size 0, because it is a multiple of 16 and the declaration does not say what should happen to it.

The file exchange uses `Database::Create` with its default layout and `kCurrentFileLayout.Pragmas()` for the shell, which means 4096-byte pages and 1000 rounds. `FileLayout.h` also defines `kFirstFileLayout`, with 1024-byte pages and 64000 rounds, for catalogues written before. `Database::Open` is documented to try the current layout first and then that one. Opening a first-layout file therefore involves a failed attempt under one derived key and then a second attempt under another. This is an ordinary situation for users with older catalogues, and it is also the kind of sequence that strains kept key state.

I turn the body of the exchange test into a function that takes the layout, and I call it from two tests. A loop over `kReadableFileLayouts` inside the one test would also work, but it would indent the whole body, and a failure would not name its layout unless I added a trace. With two tests, the test name says which layout failed. The existing test keeps its name, so any filter that selects it still works. The skip when ours is not installed moves into the function. `GTEST_SKIP` returns from that function, and each test does nothing after the call, so skipping behaves as before.

The script that creates `theirs` is run today and its output is thrown away. If the shell rejects the script or cannot start, the first visible sign is an error from `Database::Open` or a wrong count, and the shell's own message is lost. The comparison for `ours` already expects only the result row after the same kind of pragmas, so the pragmas print nothing, and neither `CREATE TABLE` nor `INSERT` returns rows. The output should therefore be an empty string, and comparing it with one puts the shell's message into the failure text.

Before the right password opens `theirs`, I open the file with `kPassword + "x"` and expect `dberr::WrongPassword`, number 3031, which is the documented error. The existing open with the right password then follows and must still read 250 rows, a sum of 31375 and a total length of 250000. The refusal confirms that a bad key is reported as such, and the reads after it confirm that nothing from the failed attempt affects the good one. `ErrorOf` from the test support already returns the number, so I need no new helper or include.

The queries and the expected totals are the same for both layouts, because they depend on the rows and not on the page size. With 1024-byte pages, the 5000-character texts written by our side still need overflow pages, so the comment about interior and overflow pages stays true. The first layout costs more key derivation because of its 64000 rounds, but the exchange involves only a handful of opens, so I accept that.

Each new expectation rests either on a published vector or on behaviour that the headers document. The one point I cannot prove from the declarations alone is that decryption refuses a partial block by returning false. It is probably handled by the same check as encryption, and the stated size rule covers both modes. No existing check is lost: size 20 remains in the loop, the five original HMAC cases remain in their order, and the current layout goes through the same exchange as before.

@@ -55,12 +55,27 @@
         {std::vector<unsigned char>(20, 0x0b), "Hi Th", "ere", "b617318655057264e28bc0b6fb378c8ef146be00"},
         {Bytes("Jefe"), "what do ya want for nothing?", "", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
         {std::vector<unsigned char>(20, 0x0b), "Hi There", "", "b617318655057264e28bc0b6fb378c8ef146be00"},
+        // Two other keys of the same length straight after it; the second is how the next, longer key begins.
+        {std::vector<unsigned char>(20, 0x0c), "Test With ", "Truncation", "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
+        {std::vector<unsigned char>(20, 0xaa), std::string(30, '\xdd'), std::string(20, '\xdd'),
+         "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
         {std::vector<unsigned char>(80, 0xaa), "Test Using Larger Than Block-Size Key - ", "Hash Key First",
          "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
         {std::vector<unsigned char>(80, 0xaa), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
          "", "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
     for (const Case& c : cases) EXPECT_EQ(HmacHex(c.key, c.part1, c.part2), c.digest) << c.part1 << c.part2;
+}
+
+// Where the message is split makes no difference to the digest: the first part ends at each place
+// in turn, so also just before, on and just after the end of SHA-1's 64-byte block.
+TEST(PageCipher, HmacIsTheSameWhereverTheMessageIsSplit) {
+    const std::vector<unsigned char> key(80, 0xaa);
+    const std::string message = "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data";
+    for (std::size_t at = 1; at <= message.size(); ++at) {
+        EXPECT_EQ(HmacHex(key, message.substr(0, at), message.substr(at)), "e8e99d0f45237d786d6bbaa7965c7808bbff1a91")
+            << "split at " << at;
+    }
 }
 
 // SP 800-38A's CBC-AES256 vectors both ways, then again under another key and back.
@@ -86,9 +101,17 @@
         ASSERT_TRUE(pagecipher::Cipher(0, otherKey.data(), iv.data(), out.data(), static_cast<int>(out.size()), back.data()));
         EXPECT_EQ(back, plain);
     }
-    // A size that is not whole blocks is refused, not padded.
-    std::vector<unsigned char> out(plain.size());
-    EXPECT_FALSE(pagecipher::Cipher(1, key.data(), iv.data(), plain.data(), 20, out.data()));
+    // A size that is not whole blocks is refused in both directions, not padded, and leaves nothing
+    // behind in the kept contexts: the whole text after it still comes out as published.
+    for (const int size : {1, 15, 17, 20, 63}) {
+        std::vector<unsigned char> out(plain.size());
+        EXPECT_FALSE(pagecipher::Cipher(1, key.data(), iv.data(), plain.data(), size, out.data())) << size;
+        ASSERT_TRUE(pagecipher::Cipher(1, key.data(), iv.data(), plain.data(), static_cast<int>(plain.size()), out.data()));
+        EXPECT_EQ(out, cipher) << "after size " << size;
+        EXPECT_FALSE(pagecipher::Cipher(0, key.data(), iv.data(), cipher.data(), size, out.data())) << size;
+        ASSERT_TRUE(pagecipher::Cipher(0, key.data(), iv.data(), cipher.data(), static_cast<int>(cipher.size()), out.data()));
+        EXPECT_EQ(out, plain) << "after size " << size;
+    }
 }
 
 // Runs the engine's own shell on a file with a script on its input; its output.
@@ -107,13 +130,14 @@
 }
 
 // Files written with ours open in the engine's shell and the other way round: the format is the
-// engine's own, so catalogues move freely between this program and any other reader.
-TEST(PageCipher, FilesAreReadableByTheEngineAndTheOtherWayRound) {
+// engine's own, so catalogues move freely between this program and any other reader. Checked for
+// files of the given layout; the tests below each name one.
+void ExchangeFiles(const FileLayout& layout) {
     if (!pagecipher::Install()) GTEST_SKIP() << "the engine's own page cipher is in use";
     TempDir dir;
     const std::string ours = dir.File("ours.mdb");
     {
-        Database db = Database::Create(ours, kPassword);
+        Database db = Database::Create(ours, kPassword, layout);
         db.Execute("CREATE TABLE T (k INTEGER, v TEXT)");
         // Enough rows for interior and overflow pages, in one transaction.
         db.BeginTrans();
@@ -121,14 +145,19 @@
             db.Execute("INSERT INTO T VALUES (?, ?)", {FieldValue(static_cast<long long>(i)), FieldValue(std::string(5000, static_cast<char>('a' + i % 26)))});
         db.CommitTrans();
     }
-    const std::string key = "PRAGMA key='" + kPassword + "';\n" + kCurrentFileLayout.Pragmas() + "\n";
+    const std::string key = "PRAGMA key='" + kPassword + "';\n" + layout.Pragmas() + "\n";
     EXPECT_EQ(Shell(ours, key + "SELECT count(*), sum(k), sum(length(v)) FROM T;\n"),
               "300|44850|1500000\n");
 
     const std::string theirs = dir.File("theirs.mdb");
-    Shell(theirs, key + "CREATE TABLE T (k INTEGER, v TEXT);\n"
-                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250)\n"
-                  "INSERT INTO T SELECT i, substr(hex(randomblob(600)), 1, 1000) FROM n;\n");
+    // The script has no result rows, so anything the shell prints is an error of its own.
+    EXPECT_EQ(Shell(theirs, key + "CREATE TABLE T (k INTEGER, v TEXT);\n"
+                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250)\n"
+                            "INSERT INTO T SELECT i, substr(hex(randomblob(600)), 1, 1000) FROM n;\n"),
+              "");
+    // A wrong password is refused, and what was kept from that attempt does not disturb the
+    // right one after it.
+    EXPECT_EQ(test::ErrorOf([&] { Database::Open(theirs, true, true, kPassword + "x"); }), dberr::WrongPassword);
     Database db = Database::Open(theirs, true, true, kPassword);
     Recordset rs = db.OpenRecordset("SELECT count(*) AS n, sum(k) AS s, sum(length(v)) AS l FROM T", RecordsetType::Dynaset, {"T"});
     EXPECT_EQ(rs.Field("n").ToText(), "250");
@@ -136,5 +165,13 @@
     EXPECT_EQ(rs.Field("l").ToText(), "250000");
 }
 
+TEST(PageCipher, FilesAreReadableByTheEngineAndTheOtherWayRound) { ExchangeFiles(kCurrentFileLayout); }
+
+// Catalogues written before have smaller pages and more rounds. Opening one tries the current
+// layout first, so the key of that failed attempt has to give way to the key of the next.
+TEST(PageCipher, FilesOfTheFirstLayoutAreReadableByTheEngineAndTheOtherWayRound) {
+    ExchangeFiles(kFirstFileLayout);
+}
+
 }  // namespace
 }  // namespace orv
